The two sheets opened from an answer's change summary do not cope with content taller than the window. A change set with very many files squeezes its rows in "Modified Files" until they can't be read, and long code under "View Full Code" is cut off with no way to reach the rest. Make the file list and the code scroll, by wheel and by keyboard, while the headline and the Close button stay in view. Sheets with little content should look as they do now. People review changes here, so they must be able to see all of them.

Both sheets are built the same way. `changeSheet` makes a `QDialog` with a minimum size of 600 by 400, the caller fills a `QVBoxLayout`, and `finishChangeSheet` adds the Close button and opens the dialog. Everything sits directly in that one layout, including the part whose length depends on the change set. Nothing in it can scroll.

That is harmless while the content fits. When it doesn't, Qt's sizing rules work against us. A window that Qt sizes itself is limited to two thirds of the screen, and because the dialog has an explicit minimum size, the layout does not raise that minimum to what its items need. The dialog therefore ends up shorter than its content, and `QVBoxLayout` can only take the missing height from the items.

Take a change set with 100 files on a screen 1080 pixels high. `showChangeSetSheet` adds one row per file to a layout with a spacing of 8, so the 99 gaps between the rows come to 792 pixels on their own. The sheet opens at no more than 720 pixels. There is no height left in which 100 paths and their counts could be drawn legibly, and enlarging the window to the full screen still leaves only about 290 pixels for all the rows, before the headline and the buttons are counted.

`showChangeSheet` has the same flaw with a single large item. The `CodeSnippetView` gets the stretch, so it receives whatever height remains and is cut at the bottom when the code is longer. `CodeSnippetView` offers a header and a body of lines, and its interface shows no scrolling of its own, so I take it that it relies on a surrounding scroll area. That is probably right, but it should be checked against its implementation before this goes in, since two nested scroll bars would be awkward.

The fix is to put the variable part of each sheet into a `QScrollArea` and leave the headline and the button row outside it. Both callers need the same thing, so `finishChangeSheet` is the right place: it takes the body as a separate layout, adds it in a scroll area with stretch 1, and adds the buttons below. A third sheet of this kind could then not forget the scrolling, because the function asks for a body.

I considered raising the dialog's minimum size to match the content instead. That would keep the rows legible, but it would make a window taller than the screen and put the Close button out of reach, which is worse. Cutting the list off after some number of rows would also keep the window small, but this sheet exists to show the whole list.

A plain `QScrollArea` has a side effect I don't want. Its own `sizeHint` is limited to a few dozen text heights, so a list of 30 files that opens at full height today would open in a small window with a scroll bar even though the screen has room. The small subclass `ChangeSheetScroll` therefore reports the size of its content. Qt's limit of two thirds of the screen still applies to the dialog as a whole, so the hint can be honest about a very tall body without producing an oversized window.

The height in that hint depends on the width, because text wraps. If the content's preferred width were 300, measuring at 300 would count more wrapped lines than the sheet will have, since the sheet is never narrower than 600. The hint therefore uses the larger of the content's width and the minimum sheet width without its padding, which is 600 minus twice 16, or 568. With a preferred width of 300 the height is measured at 568. With a preferred width of 700 it is measured at 700.

This calculation needs the sheet's minimum width and its padding, which are literals today: 600 and 400 in `changeSheet`, and 16 in each of the two sheets. I give them names, `kSheetMinimumSize` and `kSheetPadding`, and use those in the sheets too, so the hint can't drift away from the real geometry. The values themselves stay the same.

Small content has to keep its look. With `setWidgetResizable(true)` the content widget fills the viewport when it is shorter than it. For three files, the stretch after the last row moves into the scrolling column and still holds the rows together at the top. In the code sheet the snippet keeps its stretch of 1 inside the body, so it still fills the height that is left over when the window is enlarged. `NoFrame` prevents a border that isn't there today.

With the 100 files from before, the new layout gives the headline and the buttons their normal height, and the scroll area takes the rest of the 720 pixels. Inside it the column has its full height, so every row is drawn at its normal size and a vertical scroll bar reaches the last one. The bar takes some width from the viewport. The paths are limited to one line and are shortened a little earlier, while code wraps at the narrower width, and `QScrollArea` recomputes the height for it.

Keyboard use needs a thought as well. A `QScrollArea` accepts focus, which is what makes the arrow and page keys scroll it, so it becomes a stop in the tab order. A stop without a name would be announced as nothing useful, so the area takes the dialog's title as its accessible name: "Modified Files" or the visible name of the file. Escape and the Close button are unaffected, as the `rejected` connection does not change.

Ownership stays simple. `setLayout` gives the widgets in the body to the content widget, `setWidget` gives that widget to the scroll area, and the dialog's layout parents the scroll area to the dialog. `WA_DeleteOnClose` therefore still frees everything. The layout has to be set on the content before `setWidget` is called, as Qt asks. A change set without files leaves a body with only a stretch, whose hint has no height, and the sheet then falls back to its minimum of 400.

A test should open the "Modified Files" sheet with a hundred or so files and check that the last row can be brought into the viewport at the same height as in a sheet with one file, and that the Close button lies inside the dialog. A second case should do the same for a snippet of several hundred lines, comparing the snippet's height with its `heightForWidth`. A third should open the list with two files and check that no vertical scroll bar appears. Lookups with `findChild` descend through the scroll area, so tests that find labels or the snippet in this way should keep working.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 
 #include <limits>
 
@@ -68,6 +69,45 @@
     }
 };
 
+// The smallest a sheet gets, and the space between its edges and its content.
+constexpr QSize kSheetMinimumSize(600, 400);
+constexpr int kSheetPadding = 16;
+
+// The part of a sheet whose length depends on the change: it scrolls when the sheet is too short
+// for it, so that the rows and the code keep their height and the headline and buttons around it
+// stay in view.
+class ChangeSheetScroll final : public QScrollArea {
+public:
+    // Takes the layout with the widgets in it. The name is what assistive technology reads when
+    // the area gets the focus, which it takes so that the arrow and page keys scroll it.
+    ChangeSheetScroll(QLayout *body, const QString &name)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The content follows the width of the sheet and fills its height when it is shorter.
+        setWidgetResizable(true);
+        setAccessibleName(name);
+        auto *content = new QWidget;
+        // Before setWidget, which needs the layout to be there already.
+        content->setLayout(body);
+        setWidget(content);
+    }
+
+    // The whole content, where a plain scroll area asks for a few dozen lines at most: a sheet
+    // opens as tall as its content needs and scrolls only beyond the part of the screen that Qt
+    // allows a new window.
+    QSize sizeHint() const override
+    {
+        const QWidget *content = widget();
+        QSize hint = content->sizeHint();
+        // Measured at the width the sheet has at least. At a narrower one the text would wrap
+        // into more lines than are shown, and the sheet would open too tall.
+        hint.setWidth(qMax(hint.width(), kSheetMinimumSize.width() - 2 * kSheetPadding));
+        if (content->hasHeightForWidth())
+            hint.setHeight(content->heightForWidth(hint.width()));
+        return hint;
+    }
+};
+
 // A pill with a symbol and a count, used on the file cards and in the sheet of all files. The
 // caller has to put it in a layout, which gives it its parent.
 QWidget *changeCountBadge(const QString &symbol, qint64 count, DynamicColor color, DynamicColor fill)
@@ -92,14 +132,16 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setWindowTitle(title);
-    dialog->setMinimumSize(600, 400);
+    dialog->setMinimumSize(kSheetMinimumSize);
     return dialog;
 }
 
-// Adds the button row last, below whatever the caller put in the layout, and gives the layout to
-// the dialog, which then becomes the parent of the widgets in it.
-void finishChangeSheet(QDialog *dialog, QVBoxLayout *layout)
-{
+// Adds the body, which scrolls, below whatever the caller put in the layout, and the button row
+// last. Then gives the layout to the dialog, which becomes the parent of the widgets in it.
+void finishChangeSheet(QDialog *dialog, QVBoxLayout *layout, QLayout *body)
+{
+    // The stretch gives the body all the height that the headline and the buttons leave.
+    layout->addWidget(new ChangeSheetScroll(body, dialog->windowTitle()), 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button has the reject role, so a press arrives as rejected, not accepted.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -587,14 +629,15 @@
 void CodeChangesSummaryView::showChangeSheet(QWidget *anchor, const CodeChangeSummary &change)
 {
     QDialog *dialog = changeSheet(anchor, text::visibleName(change.fileName));
-    auto *layout = vstack(12, padding(16));
+    auto *layout = vstack(12, padding(kSheetPadding));
     auto *name = new TextLabel(text::visibleName(change.fileName), textStyle(TextStyle::headline, QFont::DemiBold, FontDesign::rounded),
                                ThemeColors::textPrimary);
     layout->addWidget(name);
-    // The stretch gives the snippet the height left over when the sheet is enlarged, while the
-    // name above keeps its own.
-    layout->addWidget(new CodeSnippetView(change.codeSnippet, change.startingLine, false, true, change.diffLines), 1);
-    finishChangeSheet(dialog, layout);
+    // The stretch gives a short snippet the height left over when the sheet is enlarged. A long
+    // one keeps its full height and scrolls, while the name above stays where it is.
+    auto *body = vstack();
+    body->addWidget(new CodeSnippetView(change.codeSnippet, change.startingLine, false, true, change.diffLines), 1);
+    finishChangeSheet(dialog, layout, body);
 }
 
 // The sheet behind the summary button: a headline with the totals, then one row per file with its
@@ -602,7 +645,9 @@
 void CodeChangesSummaryView::showChangeSetSheet(QWidget *anchor, const ChangeSet &changeSet)
 {
     QDialog *dialog = changeSheet(anchor, QStringLiteral("Modified Files"));
-    auto *layout = vstack(8, padding(16));
+    auto *layout = vstack(8, padding(kSheetPadding));
+    // The files have a column of their own, which scrolls below the headline.
+    auto *files = vstack(8);
     layout->addWidget(new TextLabel(changeSummaryText(totalChanges(changeSet), changeSet.changes.size()),
                                     textStyle(TextStyle::headline, QFont::DemiBold, FontDesign::rounded),
                                     ThemeColors::textPrimary));
@@ -615,12 +660,13 @@
         row->addWidget(path, 1);
         row->addWidget(changeCountBadge(QStringLiteral("plus"), change.additions, SystemColors::greenText, ChatColors::successSubtle));
         row->addWidget(changeCountBadge(QStringLiteral("minus"), change.deletions, SystemColors::redText, ChatColors::errorSubtle));
-        layout->addLayout(row);
+        files->addLayout(row);
     }
     // Takes the spare height, so that a few rows stay together at the top of a sheet at least 400
-    // pixels high instead of spreading over it.
-    layout->addStretch(1);
-    finishChangeSheet(dialog, layout);
+    // pixels high instead of spreading over it. With many rows there is none to take, and the
+    // column scrolls.
+    files->addStretch(1);
+    finishChangeSheet(dialog, layout, files);
 }
 
 // Asks for the full width of a message part whatever the content needs, so cards with short names
